The rewrite corpus test compares page 1 of the input with page 1 of the output as images, but an input for which no image is found gives an empty result. An output that also gives none then counts as identical. This includes documents of 100 or more pages, whose image is never picked up. Page 1 should be read whatever the page count, and an input without an image should fail the test.

Render runs pdftoppm for page 1 and then looks for the image under four fixed names, ending in -1.ppm, -2.ppm, -01.ppm and -02.ppm. If none of them exists, it returns an empty string, as its own comment says. The test stores that string for the input as pixels and goes on without looking at it. The result is meant for an equality comparison, and two empty strings are equal. So when neither the input nor the output yields an image, the comparison probably passes without having compared a single pixel.

There are two ways to get there. One is that pdftoppm draws nothing, for instance because it cannot open the file. The other lies in Render itself: pdftoppm pads the page number to the width of the page count, and the list of names stops at two digits. For a document of 100 pages, page 1 comes as render-001.ppm. Render misses it, returns an empty string and also leaves the image in the directory. The rewritten document has the same page count if the rewrite is right, so its image is missed in the same way and the two results match.

I could add -001.ppm to the list, but that only moves the limit to the next width. Scanning the directory for a prefix would work too, yet it is more code than the problem needs. pdftoppm has the option -singlefile, which writes one page and puts no number in the name. With it the image is render.ppm for 5, 11 or 100 pages alike, and the loop over names goes away. The names for page 2 have no use anyway, since -f 1 -l 1 asks for page 1 alone. The resolution and the page range stay as they are, so the pixels should be the same as before.

Removing the image after reading it has to stay. The base name is the same on every call, so a leftover render.ppm would be taken for the rendering of the next file if that one failed to draw. An absent image must still give an empty string rather than an exception from readFile, because an output that draws nothing should then simply differ from a non-empty input.

That leaves the input. The test already asserts that the text in pages contains "Pages:", for the same reason: an unreadable input would match an equally unreadable output. I want the same guard for pixels, right after the input is rendered, with the file name in the message. If the input gives "", the test now stops there; today it carries on with "" as the expected image. Checking the input alone is enough, since an empty output can no longer equal it. No separate test is needed, because the assertion itself pins down that every listed input really produces an image.

@@ -38,22 +38,17 @@
 // When no image is written the result is empty.
 std::string Render(const std::string& path, const std::string& password, const std::string& dir) {
     std::string base = dir + "/render";
-    runCommand("pdftoppm -r 20 -f 1 -l 1 -upw " + Quoted(password) + " " + Quoted(path) + " " +
-               Quoted(base));
-    std::string pixels;
-    // pdftoppm pads the page number to the width of the page count: page 1 of 11 comes as -01,
-    // page 1 of 5 as -1.
-    for (const char* page : {"-1.ppm", "-2.ppm", "-01.ppm", "-02.ppm"}) {
-        std::string file = base + page;
-        if (std::filesystem::exists(file)) {
-            auto bytes = paperon::test::readFile(file);
-            pixels.append(bytes.begin(), bytes.end());
-            // Every call uses the same base name, so an image left here would be read as the next
-            // file's rendering.
-            std::filesystem::remove(file);
-        }
-    }
-    return pixels;
+    // With -singlefile the image is render.ppm whatever the page count. Otherwise pdftoppm pads the
+    // page number to the width of the count: page 1 of 5 comes as -1, of 11 as -01, of 100 as -001.
+    runCommand("pdftoppm -r 20 -f 1 -l 1 -singlefile -upw " + Quoted(password) + " " +
+               Quoted(path) + " " + Quoted(base));
+    std::string file = base + ".ppm";
+    if (!std::filesystem::exists(file)) return "";
+    auto bytes = paperon::test::readFile(file);
+    // Every call uses the same base name, so an image left here would be read as the next file's
+    // rendering.
+    std::filesystem::remove(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // qpdf --check's verdict: 0 clean, 1 warnings, 2 errors.
@@ -88,6 +83,8 @@
         // unreadable output would match it.
         ASSERT_NE(std::string::npos, pages.find("Pages:")) << file.name;
         std::string pixels = Render(in, file.password, dir.path().string());
+        // Likewise, an input that draws nothing would match an output that draws nothing.
+        ASSERT_FALSE(pixels.empty()) << file.name << ": pdftoppm wrote no image of page 1";
         // The input's own verdict is the ceiling: one that checks with warnings (1) allows 0 or 1
         // for the output, a clean one only 0.
         int severity = Severity(in, file.password);
